The PNG builder accepts some arguments it cannot represent and writes a broken file without a word. Examples are a filter outside 0 to 4, a chunk type that is not four bytes long, chunk data over PNG's length limit, and a bit depth, colour type or interlace value that does not fit in a byte. These should end in an exception stating the value at fault, as should a channel count below 1. The existing errors for a wrong pixel count and an unsupported colour type should also give the actual numbers. Deliberately odd values that fit their fields must still be written.

This code builds PNG files for tests and benchmarks, including files that are damaged on purpose. That makes silent mistakes expensive. If an argument is mangled on its way into the file, the decoder under test rejects or misreads the picture, and the search starts in the decoder instead of in the call that passed the wrong value. I want the builder to refuse what it cannot write faithfully, and to say which value it refused.

The clearest case is in filtered_rows. The result of filter_of(y) goes straight into the output through a cast to char, and nothing compares it with the documented range of 0 to 4. If filter_of returns 7 for row 3, the present code writes the byte 7 in front of that row, and the pixel bytes behind it are probably stored as for filter 0. With the check in place, the same call throws std::invalid_argument with the text "filter 7 of row 3 is not 0 to 4". The row number belongs in the message because the filter comes from a callback that can choose differently for each row.

The size check in the same function does fire today, but its text is only "pixels of another size". For a 2 x 2 picture with 4 channels and 12 bytes of pixels, the reader learns nothing about which number is off. The new text is "pixels of another size: 12 bytes given, 2 x 2 pixels of 4 bytes need 16". With all the numbers there, it is usually plain whether the width, the height or the channel count was wrong.

A channel count below 1 needs its own check in front of that one. With channels at -1 and a non-zero width, the multiplication converts the count to an unsigned value, so row_bytes becomes enormous and the size message would print a meaningless requirement. With channels at 0, row_bytes is 0, and an empty pixel vector passes the comparison. Testing the count before row_bytes is computed avoids both, and the message then gives the count itself.

In png_chunk the type is appended as it comes. A PNG reader always takes four bytes as the type, so png_chunk("IDA", "xy") currently yields a chunk that is read as type "IDAx", and everything after it is out of step by one byte. I check only the length, not whether the bytes are letters. A four-byte type with strange characters still gives a well-framed chunk, and a test of a decoder may want exactly that.

The length of the data has a similar problem. It is cast to std::uint32_t, so on a 64-bit platform data of 4294967301 bytes would be recorded as 5 bytes long. PNG itself stops earlier, at 2147483647, because chunk lengths must stay within 31 bits. I therefore compare with that limit and not with the range of the integer type. This case throws std::length_error, which describes an oversized input better than std::invalid_argument does, and the text names the chunk type, the size and the limit.

The header has three int fields that each end up in one byte: bit_depth, colour_type and interlace. The cast keeps only the low byte, so a bit_depth of 264 is written as 8 and the file claims a perfectly ordinary depth. After the change png_file throws "bit depth does not fit in one byte: 264". All three fields have the same need, so one small helper beside append_be32 does the range test and the append, and takes the name of the field for the message.

I deliberately do not validate those three fields against the PNG specification. PngParts exists so that a caller can fill in contents an ordinary encoder would not produce, and a bit depth of 3 or an interlace value of 9 is a legitimate way to provoke a decoder. Such values fit in a byte and reach the file as they do now. The line I draw is whether the value asked for can be stored, not whether it makes sense to a reader.

In png_channels the exception is already the right one, but it says "this colour type" without giving it. For PNG_PALETTE the new text ends in ": 3". I considered rewording the two existing messages entirely. Keeping the present wording as the beginning and appending the values is safer, because a check that searches for the old text still finds it, and the exception types stay the same as well.

I also considered doing all the checks in filtered_png, as the entry point for complete pictures. That would miss much of the use, because the benchmarks and the codec tests also call filtered_rows, png_chunk and png_file directly. Each check therefore sits in the function where the value would otherwise be lost. The calls I know of stay within the new bounds: cycle_filters yields 0 to 4, and the chunk types passed are PLTE, tRNS and tEXt. The other filter_of callbacks still have to be checked against the documented range.

The comment at the top of the file lists what ends in an exception, so it has to grow with the new cases. It should also say that the text gives the value at fault, with failed compression as the exception to that, since I leave that error alone. The header needs no change: its comment already gives the filter range, and no signature moves.

Tests should pin the boundaries. Filters 0 and 4 are accepted, while -1 and 5 throw; bit depths 0 and 255 are written, while -1 and 256 throw; chunk types of three and five bytes throw, while four bytes pass. The mismatch of 12 bytes against 16 is a good case for the message, best checked by looking for the numbers and not the whole sentence. The data limit is awkward to test, since it needs more than 2 GiB of address space behind the string view, and I would leave it to review.

@@ -3,8 +3,10 @@
  * zlib stream, and the stream is cut into IDAT chunks between the header and the trailing bytes.
  * filtered_png runs all the stages for 8-bit pixels, while a caller that wants other contents can
  * fill a PngParts itself and go straight to png_file. The stages hand byte strings on by value and
- * share no state. A wrong pixel count, an unsupported colour type or a failed compression ends in
- * an exception.
+ * share no state. A wrong pixel or channel count, an unsupported colour type, a filter outside 0 to
+ * 4, a chunk type that is not four bytes long, a value that does not fit its field or a failed
+ * compression ends in an exception. Except for a failed compression, its text gives the value at
+ * fault.
  */
 #include "printing/png_stream.h"
 
@@ -21,6 +23,20 @@
   // Highest byte first, as PNG stores its integers; the cast keeps the low byte of each shifted
   // value, so 13 becomes 00 00 00 0D.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// The most data bytes one chunk may hold: PNG keeps chunk lengths within 31 bits.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// Appends a one-byte header field; `field` is its name in the error text.
+void append_byte(std::string& out, int value, const char* field) {
+  // The cast alone would keep the low byte, and a bit depth of 264 would pass for 8. Any value that
+  // fits is written, even one that PNG does not define, as a test may want a damaged header.
+  if (value < 0 || value > 0xFF) {
+    throw std::invalid_argument(std::string(field) +
+                                " does not fit in one byte: " + std::to_string(value));
+  }
+  out += static_cast<char>(value);
 }
 
 // The predictor of filter 4: whichever of left, up and upper left is
@@ -48,7 +64,8 @@
     case PNG_RGBA:
       return 4;
     default:
-      throw std::invalid_argument("no fixed channel count for this colour type");
+      throw std::invalid_argument("no fixed channel count for this colour type: " +
+                                  std::to_string(colour_type));
   }
 }
 
@@ -59,15 +76,30 @@
 std::string filtered_rows(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
                           std::uint32_t height, int channels,
                           const std::function<int(std::uint32_t)>& filter_of) {
+  // Checked before the product, where a negative count would turn into a huge unsigned one.
+  if (channels < 1) {
+    throw std::invalid_argument("channel count below 1: " + std::to_string(channels));
+  }
   const std::size_t row_bytes = std::size_t{width} * channels;
+  const std::size_t expected = row_bytes * height;
   // Checked before the loop, which reads through raw pointers and relies on this size.
-  if (pixels.size() != row_bytes * height) throw std::invalid_argument("pixels of another size");
+  if (pixels.size() != expected) {
+    throw std::invalid_argument("pixels of another size: " + std::to_string(pixels.size()) +
+                                " bytes given, " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels of " + std::to_string(channels) +
+                                " bytes need " + std::to_string(expected));
+  }
   std::string out;
   out.reserve((row_bytes + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + y * row_bytes;
     const std::uint8_t* up = y > 0 ? row - row_bytes : nullptr;
     const int filter = filter_of(y);
+    // Any other number would be written in front of a row that is not filtered at all.
+    if (filter < 0 || filter > 4) {
+      throw std::invalid_argument("filter " + std::to_string(filter) + " of row " +
+                                  std::to_string(y) + " is not 0 to 4");
+    }
     out += static_cast<char>(filter);
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // Neighbours are unfiltered bytes of the same channel, one whole pixel away: in RGB, byte 4
@@ -114,6 +146,18 @@
 }
 
 std::string png_chunk(std::string_view type, std::string_view data) {
+  // A reader always takes four bytes as the type, so another length would shift the data and the
+  // checksum. Which four bytes they are is left to the caller.
+  if (type.size() != 4) {
+    throw std::invalid_argument("chunk type is not 4 bytes long: \"" + std::string(type) +
+                                "\" has " + std::to_string(type.size()));
+  }
+  // Checked before the cast below, which would cut a larger size down to its low 32 bits.
+  if (data.size() > MAX_CHUNK_DATA) {
+    throw std::length_error(std::string(type) + " chunk of " + std::to_string(data.size()) +
+                            " data bytes is over the PNG limit of " +
+                            std::to_string(MAX_CHUNK_DATA));
+  }
   std::string chunk;
   append_be32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk.append(type);
@@ -127,11 +171,11 @@
   std::string header;
   append_be32(header, parts.width);
   append_be32(header, parts.height);
-  header += static_cast<char>(parts.bit_depth);
-  header += static_cast<char>(parts.colour_type);
+  append_byte(header, parts.bit_depth, "bit depth");
+  append_byte(header, parts.colour_type, "colour type");
   header += '\0';  // compression
   header += '\0';  // filter method
-  header += static_cast<char>(parts.interlace);
+  append_byte(header, parts.interlace, "interlace");
   std::string png("\x89PNG\r\n\x1A\n", 8);
   png += png_chunk("IHDR", header);
   png += parts.before_data;
